The number parsing behind action items converts digits by hand, with its own character ranges for decimal and hexadecimal, its own accumulator and its own overflow check. That is more logic than the job needs, and it is easy to get wrong when touched. Simplify it by relying on the standard library, and drop the standard headers that nothing here uses. Every item must be accepted, rejected and valued as it is today.

Once the sign and the "$" or "0x" prefix are behind it, wholeNumber walks the remaining characters itself. It maps each one to a digit through three range comparisons, accumulates into a 64-bit v, and returns false as soon as v exceeds 0xFFFFFFFF. A separate test before the loop rejects an item that has no digit left. All of this is an ordinary unsigned 32-bit conversion in base 10 or 16. The includes <cctype> and <cstdlib> suggest a C library conversion, yet the loop calls nothing from either header.

std::from_chars fits this job closely. Parsing into a uint32_t makes the limit of 0xFFFFFFFF a property of the type, so a larger value comes back as an error however many digits the item has. An empty range is an error too, which covers "-" and "$" without a test of their own. The function takes letters of both cases in base 16 and does not depend on the locale. The one thing it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end of the string.

I prefer this to strtoll or strtoul, because those skip leading blanks and accept a sign and, in base 16, a further "0x". They would let through items such as "--5" or "$-5", which the loop refuses at the minus sign it meets. The unsigned target matters for the same reason: from_chars recognises a minus sign when the target type is signed, but not when it is unsigned. The sign therefore stays with the negative flag and is applied after widening to int64_t, so negating a magnitude such as 4294967295 cannot overflow.

A few inputs show that the results match. For "$FFFFFFFF" the loop reaches 4294967295, which is not above the limit, and from_chars stores the same magnitude. For "$100000000" the loop stops at 4294967296 and returns false, while from_chars reports a result out of range, which also returns false. For "12a" the loop fails on the "a" because the base is 10; from_chars stops there with 12, and the pointer comparison rejects the item. For "-$10" both ways give -16. The check that a decimal fits a signed 32-bit value follows unchanged and still sees a signed 64-bit v, so "4294967295" is still refused.

ISWHOLEITEM decides whether the arguments of a "move" action are acceptable, so the boundary between number and non-number matters as much as the value. Tests should pin down bare signs and prefixes, a doubled sign, a doubled prefix such as "0x0x1", trailing letters, both cases of hexadecimal letters, and the values on either side of the 32-bit limits. For the includes, <charconv> and <system_error> take the place of the two unused headers, the second because the code names std::errc.

@@ -7,8 +7,8 @@
  */
 #include "geometry/action_vars.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "geometry/mathev.h"
 #include "model/nodesunit_transform.h"
@@ -38,21 +38,14 @@
     base = 16;
     i += 2;
   }
-  // A sign or prefix with no digit after it, such as "-" or "$", is not a number.
-  if (i >= t.size()) return false;
-  int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * base + d;
-    // Checked after each digit, so v cannot overflow 64 bits however long the item is.
-    if (v > 0xFFFFFFFFLL) return false;
-  }
-  if (negative) v = -v;
+  // For an unsigned type from_chars accepts no further sign or prefix. It fails when no digit
+  // follows, as in "-" or "$", and when the value needs more than 32 bits, however long the item is.
+  uint32_t magnitude = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data() + i, end, magnitude, base);
+  // It stops quietly at a character that is no digit of the base, so the end must be reached.
+  if (error != std::errc() || stop != end) return false;
+  const int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
   // Only decimals must fit a signed 32-bit value; hexadecimal may use all 32 bits, so "$FFFFFFFF"
   // passes where "4294967295" fails.
   if (base == 10 && (v < INT32_MIN || v > INT32_MAX)) return false;
